The mouse tests check the back and forward buttons only between neighbouring files, never past either end of the folder. Add coverage that back on the first file goes to the last and forward on the last goes to the first, so a regression there gets caught.

The folder test writes a.flc, b.flc and c.flc, presses forward twice and back once, and expects b, c and b. Each of those presses has a neighbour to go to, so none of them crosses an end of the folder. If the shell stopped at the first or last file, all three checks would still hold. FindFolderFlic is documented to wrap round at the ends. The side buttons probably reach it through the same commands as the menu, so wrapping is the behaviour to pin down.

I want a separate test instead of more presses in the present one. That one describes ordinary steps, and a failure in a test named after the ends says at once what broke. The new test starts on a.flc and presses back at 1100, then forward at 1300, and reads g_flicPath at 1250 and 1450. That leaves 150 ms after each press, the same margin the present test uses. With wrapping the paths contain c.flc and then a.flc. If back did nothing on the first file, the first reading would still be a.flc and its check would fail. If forward did nothing on the last file, the second reading would still be c.flc.

Three files matter here. With two, the previous and the next file are the same one, so a wrap could not be told from a step in the wrong direction. With three, a wrong step from a.flc gives b.flc, which the first check rejects. The size assertion comes first, so a run that ends early fails cleanly instead of indexing past the readings.

Two more presses would repeat the lambda around SideButtonDown, which already stands three times. The fixture has WheelAt for the wheel, so I give the side buttons a matching SideButtonAt that takes the tick and the direction. The present test uses it too, with its ticks, directions and expectations unchanged. Nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 protected:
     void WheelAt(DWORD tick, int delta) {
         backend().At(tick, [delta] { platform::input::WheelTurned(g_hwndMain, delta, 5, 5); });
+    }
+    void SideButtonAt(DWORD tick, bool forward) {
+        backend().At(tick, [forward] { platform::input::SideButtonDown(g_hwndMain, forward, 1, 1); });
     }
 };
 
@@ -75,9 +78,9 @@
     WriteAnimation("a.flc", 2, 100);
     WriteAnimation("b.flc", 2, 100);
     WriteAnimation("c.flc", 2, 100);
-    backend().At(1100, [] { platform::input::SideButtonDown(g_hwndMain, true, 1, 1); });
-    backend().At(1300, [] { platform::input::SideButtonDown(g_hwndMain, true, 1, 1); });
-    backend().At(1500, [] { platform::input::SideButtonDown(g_hwndMain, false, 1, 1); });
+    SideButtonAt(1100, true);
+    SideButtonAt(1300, true);
+    SideButtonAt(1500, false);
     std::vector<std::string> played;
     for (DWORD t : {1250u, 1450u, 1650u}) backend().At(t, [&played] { played.push_back(g_flicPath); });
     CloseAt(1700);
@@ -88,4 +91,19 @@
     EXPECT_NE(played[2].find("b.flc"), std::string::npos);
 }
 
+TEST_F(MouseTest, BackAndForwardWrapRoundAtTheFoldersEnds) {
+    WriteAnimation("a.flc", 2, 100);
+    WriteAnimation("b.flc", 2, 100);
+    WriteAnimation("c.flc", 2, 100);
+    SideButtonAt(1100, false);  // back from the first file: the last
+    SideButtonAt(1300, true);  // forward from the last: the first
+    std::vector<std::string> played;
+    for (DWORD t : {1250u, 1450u}) backend().At(t, [&played] { played.push_back(g_flicPath); });
+    CloseAt(1500);
+    RunWinMain("a.flc");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[0].find("c.flc"), std::string::npos);
+    EXPECT_NE(played[1].find("a.flc"), std::string::npos);
+}
+
 }  // namespace
